GetSourceTable takes a timeout, but the call can last far longer than that. The name lookup is not limited at all, and neither is sending the request. Connecting and reading then each get the full timeout, so 10 seconds may become about 20. A caller that blocks on this call needs the number to mean what it says.

Make the timeout bound the whole fetch, from the lookup to the last read. Running out before the connection stands should remain the "i/o timeout" dial error, and running out later should still return what arrived, marked "time-out". A slow connect therefore leaves less time for reading.

GetSourceTable blocks its caller, so its timeout parameter is the only thing that tells the caller how long it may be stuck. The present body does not keep that promise. It calls resolver.resolve synchronously, then gives async_connect a run_for(timeout), then calls asio::write synchronously, and only after that computes deadline as the current time plus timeout for the read loop. The comment above the function even admits that 10 seconds may allow about 20.

That comment still understates the problem, because it counts only connecting and reading. The synchronous resolve has no limit from this code whatsoever: it returns when the system's lookup returns. The synchronous write is also unlimited, although a short request almost always fits in the socket's send buffer, so it matters much less in practice. The cause is the same in both cases: each phase has its own idea of time, or none.

Take a timeout of 10 seconds, a lookup that needs 3 seconds, a connect that needs 6, and a caster that then sends nothing. Today the connect fits in its own 10 seconds, the read loop starts a fresh 10, and the call returns after about 19 seconds with cut set to "time-out". With one deadline taken on entry, the lookup and the connect use 9 of the 10 seconds, reading gets the last one, and the call returns after about 10 seconds with the same empty text and the same cut.

The second case is a name server that does not answer. With a timeout of 2 seconds and a lookup that gives up after 30, the present code returns after 30 seconds with the resolver's message. Under a single deadline it returns after about 2 seconds with "dial tcp", the shown address and "i/o timeout". That is the text the function already uses for a connect that is too slow, so a caller meets no new kind of failure.

The simplest step would be to move the deadline to the top of the function and pass the remaining time to each run_for. That repairs the sum of connect and read, but it leaves the synchronous resolve and write as they are, so the result would be a better number that still does not hold. I want each step that can wait to be measured against the same steady_clock time point.

The lookup is the awkward one. Replacing resolve with async_resolve on the private io_context looks natural, but it does not help. Asio runs the system lookup on an internal thread, and destroying the io_context joins that thread. run_until would return in time, and then the function would sit in the destructor until the lookup finished. The delay would only move to a place where it is harder to notice.

Resolving on the shared io_context would avoid that join, but it brings a different risk. The completion would have to run on a thread of that context, and a caller that is itself on such a thread would block the very work it waits for. The existing design drives a private context from the calling thread, which avoids this, and I want to keep that property.

So the lookup gets a short-lived thread of its own, started from a std::packaged_task and detached, and the caller waits on the future with wait_until. A future obtained from a packaged_task does not block when it is destroyed, unlike one from std::async. The thread must own everything it touches, so it holds copies of the host and the service text and creates its own resolver context. A late answer goes into the future's shared state and is freed with it. The cost is that a hung lookup leaves one thread behind until the system gives up, which is acceptable for a fetch made on request.

Starting a thread can fail with std::system_error. The function reports its failures through foundation::Result, so I do not want that exception to escape where none came from before. I turn it into the try_again error code, and it then reaches the caller as an ordinary "dial tcp" failure. An exception thrown inside the lookup itself is stored by the packaged_task and rethrown by get, so it cannot end the process from the detached thread.

The remaining steps belong together in a small class in the unnamed namespace, because they share the io_context, the socket, the buffer, the last error and the deadline. Each step starts one asynchronous operation and then runs the context until the deadline. A false result means that time ran out, and otherwise Error holds the outcome. The header needs no change, since nothing outside this function uses the class. The restart call moves there too, because a context that ran out of work stays stopped until it is restarted.

An operation that is abandoned at the deadline needs care, because its handler is still queued or pending. In the present code the handlers capture locals by reference, which is safe only because nothing runs them afterwards. In the class they write only to members, and run_until executes nothing once the deadline has passed. The socket is declared after the context, so it closes first, and the context then discards the leftover handlers without calling them. That also makes the explicit sock.close at the end unnecessary.

The result of sending can still be ignored. If the write fails, the following read reports it or still delivers whatever the caster sent before closing. If the write is late, the deadline has passed, so the next read gives false at once and the table comes back with cut set to "time-out". The request string has to live as long as the connection, and it does, because req is declared at the top of the function, before the connection object.

Everything after a successful read keeps its order: the end marker is checked first, then the size limit, then the error code. A close by the caster without the marker still returns the text with complete unset and cut empty, and another read error still fails only when no text arrived. Reload also stays where it is, right after a successful connect, since this work is about time and not about when settings take effect.

For tests, the main case is a local server that accepts and then stays silent: the call should return a value with cut "time-out" after roughly one timeout. A server that sends part of a table and stalls should give that part with the same cut, and one that sends the marker should return at once with complete set. An existing test expects a fetch with a 2 second timeout to fail, and it still gets an error whether the lookup, the connect or the clock ends it. A hanging lookup is hard to provoke portably, so I would check that path by reading rather than with a test that depends on the machine's resolver.

@@ -4,8 +4,8 @@
  * stored request only when Reload runs, which Open and RequestDisconnect do first. On each
  * connection the stored request is sent, and the first reply decides whether the caster accepted
  * or refused it; later blocks pass straight through. Fetching the source table uses a separate
- * blocking connection of its own. Texts meant for display or logs are masked, while GetPostHeader
- * returns the raw request.
+ * blocking connection of its own, with one deadline for the whole fetch. Texts meant for display
+ * or logs are masked, while GetPostHeader returns the raw request.
  */
 #include "ntrip/ntrip_client.h"
 
@@ -13,8 +13,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/bytes.h"
@@ -42,6 +51,35 @@
   return b.Base64String();
 }
 
+struct LookupAnswer {
+  boost::system::error_code ec;
+  asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Resolves host and port, or gives nothing when the deadline passes first. The system's lookup
+// cannot be interrupted, and an io_context waits for its resolver's thread when it is destroyed,
+// so the lookup runs on a detached thread that is left behind when it is late. That thread owns
+// all it uses, and a late answer is freed with the future's shared state.
+std::optional<LookupAnswer> LookUpWithin(const std::string& host, std::uint16_t port,
+                                         std::chrono::steady_clock::time_point deadline) {
+  std::packaged_task<LookupAnswer()> task([host, service = std::to_string(port)] {
+    LookupAnswer a;
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    a.endpoints = resolver.resolve(host, service, a.ec);
+    return a;
+  });
+  std::future<LookupAnswer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: reported as a failed lookup, like any other.
+    return LookupAnswer{asio::error::try_again, {}};
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 // Cuts at the first CR or LF, or keeps the whole text if there is none, then caps the result at
 // 100 bytes so that a long reply cannot flood a log line or a disconnect reason.
 std::string FirstLine(std::string_view s) {
@@ -50,6 +88,72 @@
   if (l.size() > 100) l = l.substr(0, 100);
   return std::string(l);
 }
+
+// One connection driven from the calling thread, every step of it against the same deadline. A
+// step gives false when the deadline passes before it ends; otherwise Error tells how it ended.
+// Handlers write to members only, and nothing is run past the deadline, so what a late step left
+// pending is dropped, uncalled, with the connection.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline), sock_(io_) {}
+
+  const boost::system::error_code& Error() const { return ec_; }
+
+  bool Connect(const std::string& host, std::uint16_t port) {
+    const std::optional<LookupAnswer> found = LookUpWithin(host, port, deadline_);
+    if (!found) return false;
+    ec_ = found->ec;
+    if (ec_) return true;
+    done_ = false;
+    asio::async_connect(
+        sock_, found->endpoints,
+        [this](const boost::system::error_code& e, const auto&) { this->Done(e, 0); });
+    return RunStep();
+  }
+
+  // The caller keeps data until the connection is gone: a late write still refers to it.
+  bool Send(const std::string& data) {
+    done_ = false;
+    asio::async_write(sock_, asio::buffer(data),
+                      [this](const boost::system::error_code& e, std::size_t n) { Done(e, n); });
+    return RunStep();
+  }
+
+  // Appends what one read brings to text.
+  bool ReadSome(std::string& text) {
+    done_ = false;
+    sock_.async_read_some(
+        asio::buffer(buf_),
+        [this](const boost::system::error_code& e, std::size_t n) { Done(e, n); });
+    if (!RunStep()) return false;
+    text.append(buf_.data(), count_);
+    return true;
+  }
+
+ private:
+  void Done(const boost::system::error_code& e, std::size_t n) {
+    ec_ = e;
+    count_ = n;
+    done_ = true;
+  }
+
+  // A run that ends for lack of work leaves the context stopped, and without restart the next
+  // run would return at once.
+  bool RunStep() {
+    io_.restart();
+    io_.run_until(deadline_);
+    return done_;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  asio::io_context io_;
+  asio::ip::tcp::socket sock_;  // after io_, so that it closes first
+  std::array<char, 4096> buf_;
+  boost::system::error_code ec_;
+  std::size_t count_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -269,11 +373,14 @@
   if (ev) ev(*this);
 }
 
-// Blocks the caller, driving a private io_context that no other thread serves. The timeout applies
-// once to connecting and again to the whole reading phase, so 10 seconds may allow about 20 for
-// the two together. The result tells a complete table from one cut by time or size.
+// Blocks the caller, driving a private io_context that no other thread serves. One deadline, taken
+// on entry, covers the name lookup, the connect, the request and the whole reading phase, so a
+// slow connect leaves less time for reading. Running out of time before the connection stands is
+// an error; after that, what arrived is returned. The result tells a complete table from one cut
+// by time or size.
 foundation::Result<NtripClient::SourceTable> NtripClient::GetSourceTable(
     foundation::Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string req, addr;
   {
     std::lock_guard lock(mu_);
@@ -283,49 +390,22 @@
   auto hp = net::SplitHostPort(addr);
   if (!hp) return foundation::Fail(hp.error());
   const std::string shown = net::ShownDialAddress(addr);
-  asio::io_context io;
-  asio::ip::tcp::socket sock(io);
-  boost::system::error_code ec;
-  asio::ip::tcp::resolver resolver(io);
-  auto eps = resolver.resolve(hp->first.empty() ? "127.0.0.1" : hp->first,
-                              std::to_string(hp->second), ec);
-  if (ec) return foundation::Fail(Sprintf("dial tcp %s: %s", shown, ec.message()));
-  bool done = false;
-  asio::async_connect(sock, eps, [&](const boost::system::error_code& e, const auto&) {
-    ec = e;
-    done = true;
-  });
-  io.run_for(timeout);
-  if (!done) return foundation::Fail(Sprintf("dial tcp %s: i/o timeout", shown));
-  if (ec) return foundation::Fail(Sprintf("dial tcp %s: %s", shown, ec.message()));
+  TimedConnection conn(deadline);
+  if (!conn.Connect(hp->first.empty() ? "127.0.0.1" : hp->first, hp->second)) {
+    return foundation::Fail(Sprintf("dial tcp %s: i/o timeout", shown));
+  }
+  if (conn.Error()) {
+    return foundation::Fail(Sprintf("dial tcp %s: %s", shown, conn.Error().message()));
+  }
   Reload();
-  asio::write(sock, asio::buffer(req), ec);  // a failed write shows in the read
+  conn.Send(req);  // a failed or late send shows in the read
 
   SourceTable out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<char, 4096> buf;
   while (true) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) {
+    if (!conn.ReadSome(out.text)) {
       out.cut = "time-out";
       break;
     }
-    std::size_t n = 0;
-    done = false;
-    sock.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, std::size_t k) {
-      ec = e;
-      n = k;
-      done = true;
-    });
-    // A run that ends for lack of work leaves the context stopped, and without restart the next
-    // run_for would return at once.
-    io.restart();
-    io.run_for(left);
-    if (!done) {
-      out.cut = "time-out";
-      break;
-    }
-    out.text.append(buf.data(), n);
     // The whole text is searched, not just the new bytes, so an end marker split across two reads
     // is found. Checking it before the size limit lets a table that ends in this read count as
     // complete.
@@ -340,13 +420,13 @@
     }
     // A close by the peer without the end marker returns what arrived, with complete unset and no
     // cut reason. Other errors fail only if nothing was received.
+    const boost::system::error_code& ec = conn.Error();
     if (ec == asio::error::eof) break;
     if (ec) {
       if (out.text.empty()) return foundation::Fail(ec.message());
       break;
     }
   }
-  sock.close(ec);
   return out;
 }
 
